The element-wise kernel tests for double, complex and int values each carry their own copy of the same table struct and the same device loop. Only the value type and, for int, the final comparison differ. A change to how such a table is run, for example to its trace text, therefore has to be made three times, and the copies can drift apart. The three tests should share one definition of a case and one way of running it. The cases, their expected values and the strictness of the comparisons must stay as they are.

The element-wise tests are table driven. A case has a name, the starting data, an operation that rewrites that data in place, and the expected result. DoubleCase and runDoubleCases express this for double, but they fix the value type, so the complex and integer tests cannot use them. Both tests therefore declare a local struct Case with the same four fields and repeat the loop over test::parityDevices() and the cases.

When I compare the three loops, they perform the same steps. Each one sets a SCOPED_TRACE with the device string and the case name, copies c.data into a fresh DeviceArray, calls c.op with the length of the data, and compares data.toHost() with c.expected. The complex copy differs from the double one only in the element type. The integer copy also differs in the last step, where it uses EXPECT_EQ on the two vectors instead of sameValues.

The cost is in maintenance. If someone wants more in the trace, or another check after the operation, they have to find all three loops, and a missed one gives no sign that it is out of step. A reader also has to compare the loops line by line to learn that they mean the same thing.

I make the existing pair generic over the value type. ElementWiseCase<V> replaces DoubleCase and both local structs, and runElementWiseCases<V> replaces runDoubleCases and both written-out loops. This is the smallest step the code itself suggests, because the double version already has the right shape and only its type is too narrow. A value-parameterised GoogleTest suite would also remove the loops, but it would rename the tests and move the tables away from the bodies that explain them, which is more disruption than this duplication deserves.

The one real decision is the comparison, since the integer loop uses a different one. For int, sameValues checks the sizes and then compares element by element with ==, so it accepts exactly the vectors that EXPECT_EQ accepts. For double and complex it is the comparison already in use, which distinguishes +0 from -0 and lets any NaN match any NaN. Using EXPECT_EQ everywhere is not an option, because a case that expects NaN could then never pass. So sameValues is the one comparison that fits all three types without loosening any of them.

The integer case "axpy 2 * 2^30 wraps" shows this. It starts from {0, 5} and its comment gives the expected result as INT_MIN and INT_MIN + 5. Under the present loop a correct kernel passes EXPECT_EQ, and under the shared function it passes sameValues, because both elements are equal. If a kernel wrongly left 5 in the second slot, both forms would fail. The present one prints the two whole vectors, while the shared one says that element 1 is 5, expected -2147483643. Only the wording of a failure changes, and the trace still names the device and the case.

The complex case "scal forms x a" behaves the same before and after. It starts from C(3, 4), multiplies by C(1, 2) and expects C(-5, 10). The present loop copies one element to the device, calls the operation with n equal to 1 and checks the result with sameValues. The shared function does exactly that with V being the complex type, so neither the check nor its failure text changes.

The way the tables reach the function needs some care. The double test passes a braced list straight into the call, and a template cannot deduce V from such a list, so that call names double explicitly. The complex and integer tests keep a named cases variable, because a comment explaining the arithmetic stands after each table and I want it to stay there. That variable becomes a std::vector of ElementWiseCase instead of a plain array, which lets the call deduce V and matches the parameter type the double helper already has.

The comment above the runner also has to change. It explains the use of sameValues only by the NaN entries in the expected values, which says nothing useful about int or complex tables. The new comment states what equality means for each kind of value, so someone adding an integer or complex case knows how strict the check is. The comment on the struct no longer speaks of double alone.

No new test is needed, since this code is itself the test and the tables supply the coverage. What matters is that every case still runs on every parity device with n taken from its data, and the shared loop does that. The names of the tests stay the same as well, so any filter that selects them by name keeps working.

@@ -201,22 +201,24 @@
 
 // ---- Element-wise edge cases --------------------------------------------------
 
-// A table of double element-wise cases: op rewrites `data` in place.
-struct DoubleCase {
+// One row of an element-wise table: op rewrites `data` in place and must leave `expected` there.
+template <class V>
+struct ElementWiseCase {
   const char* name;
-  std::vector<double> data;
-  std::function<void(const Device&, int, double*)> op;
-  std::vector<double> expected;
+  std::vector<V> data;
+  std::function<void(const Device&, int, V*)> op;
+  std::vector<V> expected;
 };
 
 // Each case runs on each parity device with a fresh device copy of `data` and n equal to its
-// length; sameValues then compares the host copy with `expected`, whose NaN entries the cases rely
-// on.
-void runDoubleCases(const std::vector<DoubleCase>& cases) {
-  for (const Device& device : test::parityDevices()) {
-    for (const DoubleCase& c : cases) {
+// length; sameValues then compares the host copy with `expected`: integers by value, floating
+// values by value and sign with any NaN matching any NaN, complex values part by part.
+template <class V>
+void runElementWiseCases(const std::vector<ElementWiseCase<V>>& cases) {
+  for (const Device& device : test::parityDevices()) {
+    for (const ElementWiseCase<V>& c : cases) {
       SCOPED_TRACE(testing::Message() << device.getString() << " " << c.name);
-      DeviceArray<double> data(device, c.data);
+      DeviceArray<V> data(device, c.data);
       c.op(device, static_cast<int>(c.data.size()), data.data());
       EXPECT_TRUE(sameValues(data.toHost(), c.expected));
     }
@@ -227,7 +229,7 @@
   // In the later cases reciprocal writes a / x, and a itself where x is +0 or -0 (1/inf = 0, 3/2 =
   // 1.5, 3 for both zeros); a NaN a or x gives NaN; pow of -4 to 0.5 is NaN, and p = 0 gives 1
   // even for NaN and -inf.
-  runDoubleCases({
+  runElementWiseCases<double>({
       {"axpy with a = 0 still reads x", {1.0, 1.0},
        [](const Device& d, int n, double* y) {
          // 0 * NaN and 0 * -inf are both NaN, so y + 0 x is NaN in each element: a zero a does not
@@ -316,15 +318,9 @@
 }
 
 TEST(BlasOpsElementWise, ComplexArithmetic) {
-  struct Case {
-    const char* name;
-    std::vector<C> data;
-    std::function<void(const Device&, int, C*)> op;
-    std::vector<C> expected;
-  };
   // scal: (3 + 4i)(1 + 2i) = 3 + 10i - 8 = -5 + 10i; a scalar of (0, 1e-300) is non-zero, so it
   // multiplies instead of zeroing.
-  const Case cases[] = {
+  const std::vector<ElementWiseCase<C>> cases = {
       {"scal forms x a", {C(3, 4)}, [](const Device& d, int n, C* x) { COps::scal(d, n, C(1, 2), x); }, {C(-5, 10)}},
       {"scal by (0, 1e-300) multiplies", {C(1, 0)},
        [](const Device& d, int n, C* x) { COps::scal(d, n, C(0, 1e-300), x); }, {C(0, 1e-300)}},
@@ -360,25 +356,12 @@
   };
   // Reciprocal cases: 1 / 2i = -0.5i, and a zero x of either sign yields a; (2 + i) / (1 + i) = (3
   // - i) / 2; 2 / (1 + i) = 1 - i and 2 / 4 = 0.5.
-  for (const Device& device : test::parityDevices()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << device.getString() << " " << c.name);
-      DeviceArray<C> data(device, c.data);
-      c.op(device, static_cast<int>(c.data.size()), data.data());
-      EXPECT_TRUE(sameValues(data.toHost(), c.expected));
-    }
-  }
+  runElementWiseCases(cases);
 }
 
 TEST(BlasOpsElementWise, IntegersWrapAndTruncate) {
   const int kMin = INT_MIN, kMax = INT_MAX;
-  struct Case {
-    const char* name;
-    std::vector<int> data;
-    std::function<void(const Device&, int, int*)> op;
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
+  const std::vector<ElementWiseCase<int>> cases = {
       {"axpy 2 * 2^30 wraps", {0, 5},
        [](const Device& d, int n, int* y) {
          // 2 * 2^30 = 2^31 wraps to INT_MIN, and the second element becomes INT_MIN + 5.
@@ -418,14 +401,7 @@
   // Integer expectations: reciprocal 7 / x truncates toward zero (7/3 = 2, 7/-3 = -2) and gives 7
   // where x is 0; INT_MIN / -1 wraps to INT_MIN; with p = -1, 1/2 truncates to 0; 1290^3 =
   // 2146689000 fits, while 2^31 gives INT_MAX, (-2)^31 gives INT_MIN and 0^-1 gives INT_MAX.
-  for (const Device& device : test::parityDevices()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << device.getString() << " " << c.name);
-      DeviceArray<int> data(device, c.data);
-      c.op(device, static_cast<int>(c.data.size()), data.data());
-      EXPECT_EQ(data.toHost(), c.expected);
-    }
-  }
+  runElementWiseCases(cases);
 }
 
 TEST(BlasOpsElementWise, LongValuesWrapAndPassThroughDouble) {
